The marriage-link search should treat two people who married each other more than once as one couple. Today each of their marriages is followed on its own, so the same in-law, same-partner or sibling-partner link is listed again for the repeat marriage. Worse, a child from one marriage is also reported as linked to their own parent through the other marriage, as if that parent were a step-parent. A natural parent recorded in two of a person's parent families should likewise count once. Results for people without such repeats must stay as they are, including their order.

The unit of work in `throughMarriages` and `twoMarriages` is a spouse family, not a partner. Each loop walks the numbers from `spouseFamiliesOf`, asks `otherPartner` who is on the other side, and goes on from there. That is fine while every family has a different partner. When a couple divorces and marries again, though, the tables hold two families with the same two people, and the loop visits the same partner twice. Nothing in either loop notices that the partner is one it has already handled.

The mild effect is repetition. Suppose person 7 marries 9 in family 1 and again in family 2, and person 20 is also married to 9. In `twoMarriages` the outer loop gives `a` = 9 for both families and the inner loop gives `b` = 9, so the `a == b` branch is reached twice and two identical SamePartner links come out. With couples grouped by partner, the outer loop sees 9 once and there is one link. The same holds for a link from 9 to one of 9's siblings, which `throughMarriages` currently finds once per family.

The serious effect is a wrong link. Let 12 be a child of family 1 only, and take `married` = 7 and `other` = 12. For family 1, the blood link from 9 down to 12 has `upFromFirst` equal to 0 and entry 1 of its path is 12, so `isChildOf` is true and the link is rightly dropped. For family 2 the partner is again 9 and the blood link is the same, but 12 is not a child of family 2, so the link is kept. The result says that 12 is linked to 7 through 7's marriage to 9, which reads as a step-child, although 12 is the couple's own child.

So the check needs to know all the families the couple share, not just the one being visited. I want a small `Couple` value with the partner and the list of shared families, and a `couplesOf` helper that builds these from the person's spouse families. `isChildOf` then takes that list and answers whether the child belongs to any of its families. In the example the couple is 9 with families 1 and 2, so 12 is recognised as their child and no link is produced.

Removing duplicates from the finished list would look simpler, but it only deals with half of the problem. The false step-child link has no twin to be compared with, because the correct visit to family 1 already dropped its copy. `BloodLink` also declares no equality, so I would have to decide which of its fields make two links the same. Grouping before the search avoids both questions, and it runs the blood search once per partner.

Another option is to leave the loops alone and test whether both `married` and the partner are parents of the child. That would bring the parent kinds into a check that today depends only on family membership, whatever the marks say. A child adopted by one side would then need a decision of its own. Keeping the test on family membership and widening it to the couple's families changes nothing for couples with one marriage.

`naturalParents` has the same weakness in a different form, and its comment says so: a parent reached through two families is listed twice. That does not need a remarriage. If a person has family 1 with parents 3 and 4, and family 2 with father 3 marked Natural and mother 5 marked Step, the present lines return 3, 4, 3. The step-sibling search probably pairs the two parents' lists entry by entry, so a marriage between 3 and the other person's parent 5 would give the link twice. Skipping a parent already in `found` returns 3, 4. `contains` has to be defined above `naturalParents` for that, so I move it up.

Order matters, because the caller picks a link by its index in the returned vector and then asks `marriageLinkPath` for its path. `couplesOf` keeps partners in the order of their first family, so a person whose partners are all different gets the same sequence as before. With partners 9, 14 and 9 again, the sequence becomes 9, 14 and just the later repeat disappears. Both vectors are rebuilt on each search, so the indices stay consistent within one result.

A family with no other partner still has to be skipped. `otherPartner` returns 0 for it, and `couplesOf` drops that 0, so the two loops no longer need to test for it. They still skip a partner who is the other person of the pair, since that is the Married case.

Tests should pin the remarried couple from several sides: the child of the first marriage has no marriage link to either parent, a sibling of the partner gives one ThroughMarriage link, and a shared partner gives one SamePartner link. A step-child by another partner must still be linked, so that the wider family check is shown not to drop too much. A person marked with the same natural father in two families should give one step-sibling link.

@@ -3,6 +3,8 @@
  * running from the first to the second. findMarriageLinks hands the pair to a one-shot
  * MarriageSearch, whose run collects links in a fixed order: the two married to each other,
  * step-siblings, each person's partners linked by blood to the other, and then pairs of marriages.
+ * Two people who married each other more than once are searched as one couple, and a child of any of
+ * their marriages counts as the couple's own.
  * The searches read spouse families from the database and parent families through a ParentFamilies
  * source, so adoptive, foster or step marks change which parents count as natural.
  * marriageLinkPath rebuilds the path from a link's form and its fields.
@@ -27,7 +29,29 @@
     return wife == person ? husband : 0;
 }
 
-// The person's natural parents.
+bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// A person's partner and every spouse family the two share (several when they married again).
+struct Couple {
+    int partner = 0;
+    std::vector<int> families;
+};
+
+// The person's partners, each once, in the order of the first family shared with each.
+std::vector<Couple> couplesOf(const Database& database, int person) {
+    std::vector<Couple> couples;
+    for (int family : spouseFamiliesOf(database, person)) {
+        const int partner = otherPartner(database, family, person);
+        if (partner == 0) continue;
+        auto couple = std::find_if(couples.begin(), couples.end(),
+                                   [partner](const Couple& c) { return c.partner == partner; });
+        if (couple == couples.end()) couple = couples.insert(couple, Couple{partner, {}});
+        couple->families.push_back(family);
+    }
+    return couples;
+}
+
+// The person's natural parents, each once.
 std::vector<int> naturalParents(const Database& database, const ParentFamilies& parents, int person) {
     std::vector<ParentFamily> families;
     parents.parentFamiliesOf(person, families);
@@ -36,19 +60,19 @@
         const int father = husbandOf(database, family.family);
         const int mother = wifeOf(database, family.family);
         // Only a side marked Natural counts, so an adoptive, foster or step parent in a listed
-        // family is left out; a parent reached through two families is listed twice.
-        if (father > 0 && family.father == ParentKind::Natural) found.push_back(father);
-        if (mother > 0 && family.mother == ParentKind::Natural) found.push_back(mother);
+        // family is left out; a parent reached through two families is listed once.
+        if (father > 0 && family.father == ParentKind::Natural && !contains(found, father)) found.push_back(father);
+        if (mother > 0 && family.mother == ParentKind::Natural && !contains(found, mother)) found.push_back(mother);
     }
     return found;
 }
 
-bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
-
-bool isChildOf(const ParentFamilies& parents, int child, int family) {
+// Whether the person is a child of at least one of `candidates`.
+bool isChildOf(const ParentFamilies& parents, int child, const std::vector<int>& candidates) {
     std::vector<ParentFamily> families;
     parents.parentFamiliesOf(child, families);
-    return std::any_of(families.begin(), families.end(), [family](const ParentFamily& f) { return f.family == family; });
+    return std::any_of(families.begin(), families.end(),
+                       [&candidates](const ParentFamily& f) { return contains(candidates, f.family); });
 }
 
 LinkPath twoSteps(int from, int to, PathMove move) { return {{from}, {to, 0, move}}; }
@@ -99,16 +123,17 @@
     // Links of each partner of `married` to `other`, leaving out those that
     // run down through the marriage itself: there `married` is a parent too.
     void throughMarriages(int married, int other) {
-        for (int family : spouseFamiliesOf(db_, married)) {
-            const int partner = otherPartner(db_, family, married);
+        for (const Couple& couple : couplesOf(db_, married)) {
+            const int partner = couple.partner;
             // A partner who is the other person is the Married case, which married() already
             // records.
-            if (partner == 0 || partner == other) continue;
+            if (partner == other) continue;
             for (BloodLink& blood : findBloodLinks(db_, parents_, partner, other)) {
                 // Entry 1 of the blood path is the person after the partner; with no steps up, a
-                // child of this very family there means the link runs through the marriage's own
-                // children.
-                if (blood.upFromFirst == 0 && isChildOf(parents_, bloodLinkPath(blood)[1].person, family)) continue;
+                // child of any family the couple share there means the link runs through the
+                // couple's own children.
+                if (blood.upFromFirst == 0 && isChildOf(parents_, bloodLinkPath(blood)[1].person, couple.families))
+                    continue;
                 MarriageLink link;
                 link.form = MarriageForm::ThroughMarriage;
                 link.married = married;
@@ -121,13 +146,13 @@
     }
 
     void twoMarriages() {
-        const std::vector<int> ofSecond = spouseFamiliesOf(db_, second_);
-        for (int fa : spouseFamiliesOf(db_, first_)) {
-            const int a = otherPartner(db_, fa, first_);
-            if (a == 0 || a == second_) continue;
-            for (int fb : ofSecond) {
-                const int b = otherPartner(db_, fb, second_);
-                if (b == 0 || b == first_) continue;
+        const std::vector<Couple> ofSecond = couplesOf(db_, second_);
+        for (const Couple& coupleA : couplesOf(db_, first_)) {
+            const int a = coupleA.partner;
+            if (a == second_) continue;
+            for (const Couple& coupleB : ofSecond) {
+                const int b = coupleB.partner;
+                if (b == first_) continue;
                 // Both are married to the same person: a SamePartner link, and no blood search is
                 // made from a person to themselves.
                 if (a == b) {
